The query node tests say little about what a search does once its walk has ended. The tests that cancel or replace a search, or refuse bad query text, stop without changing the scope again, and the live tests compare hits only in sorted order. A search that kept following after a cancel, or put later hits in the wrong place, could pass. Please cover the time after the walk: sorted and type-tested searches, several scope folders, hidden names and links, deleted folders, and searches cancelled, restarted, replaced, released or given bad text. Keep the existing checks.

A query node has two phases. First a worker walks the scope, then the same search keeps its hits up to date as the scope changes. The second phase can go wrong in its own ways, because it adds hits to a list that already exists and because it ends only when someone stops it. The comment in `NodeQueries.h` promises behaviour for both phases, and the tests should hold the service to it in both.

The tests around cancelling and replacing are mostly about the first phase. The cancelling test waits for the walks to end and checks that one hit is left, but it creates nothing afterwards. The replacement test ends with `new-one` as the only hit, and the bad query test ends its check of the hits with `kept-hit`. None of these lines would notice a search that stopped following when it should go on, or one that went on when it should stop.

The live fixture has a narrower problem. Its `HitsBecome` sorts the expected names and compares them with `Names()`, which sorts the hits as well. That is right for unsorted searches, since directory order is not something to rely on. It also means that a live check through this helper cannot see the order of the hits, so a sorted search that appended later hits at the end would pass.

I give the live fixture a second wait, `HitsBecomeInOrder`, which compares `HitNames` directly. The existing wait keeps its meaning, but its body moves into the base fixture as a static function that takes the container. The replacement and bad query tests need the same wait and do not use the live fixture. The live version delegates to it, so the existing live calls stay as they are.

For searches other than the fixture's `rep` search I add `Replace`, which gives the existing query node a new search and waits for its walk. A second query node in each test would also work, but then two workers would follow the same tree and the fixture's own hits would play no part. Because `Replace` uses assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would only return from the helper and the test would carry on.

The sorted case shows what the new wait is for. It starts with `report-old.txt` under `NameDescending` and then creates `report-a.txt`, `a/report-z.txt` and `a/b/report-m.txt`. The correct list is z, old, m, a. Appending in creation order would give old, a, z, m. The present comparison sorts both lists into a, m, old, z and accepts either one. The ordered comparison accepts only the first. Renaming `report-a.txt` to `report-x.txt` must then move that hit to second place, which also covers a withdrawal and an insertion together.

Checking that something does not arrive needs care, because a wait that succeeds at once proves little. I avoid fixed sleeps. Where the search is still running, the unwanted items are made first and a matching item last, and the test waits for the exact set. The worker probably takes changes in the order they happen, so a wrong hit would be listed by the time the last one is. In the type test, `report-picture.png` and the folder `reports` come before `report-new.txt` for this reason.

Where the search has been stopped, there is a firmer signal. `WaitForWalksToEnd` waits until no walk is running in the process, and after that no worker is left to add a hit. The cancelled and released cases therefore wait for it, create a matching file and compare the hits directly. I do not delete a kept hit's file after a cancel and then read that hit's name, because the header promises that the hits stay but says nothing about how a vanished item's name reads.

The test in which a delivery cancels its own search needs the same wait for another reason. It waits until gathering reads false and then reads `cancelled`, which the callback assigns only when `NodeCancelQuery` has returned. The stop can probably become visible before that assignment, and then the main thread would read the initial 1 instead of `noErr`. Waiting for the worker to go closes that window, and it also makes the check on a later `match-late` meaningful.

Replacing and refusing have opposite outcomes, so both are pinned. After `old` is replaced by `new`, creating `old-late` and then `new-two` must leave `new-one` and `new-two`. After a refused query, creating `kept-later` must add it beside `kept-hit`, because the header says that a bad query leaves the old search as it was. A live test also replaces `rep` with `notes` and renames files across that boundary in both directions. Another starts a cancelled search again and expects the file it missed, without the one deleted meanwhile.

Folders need their own attention, since they bring whole trees with them. A folder moved in has to be walked by the rules of the first walk, so the new case fills one with a dot file, a dot folder, a name listed in `.hidden` and a link to a folder outside. Only the plain file and the link itself may appear. A second link, made directly in a folder already followed, covers the path where no folder walk is involved. Deleting the tree `a` must withdraw the hits at both of its levels.

The existing test that moves `a` out and back gains a step between the two moves. While the folder is outside, `report-away.txt` is created in it and `report-marker.txt` in the scope, and only the marker may be listed. When the folder returns as `back`, the hits must be the marker, the two earlier names and `report-away.txt`. This shows that the return is a fresh walk and not a replay of remembered hits. A separate case uses two scope folders and carries a file from one to the other under a new name, so the result differs visibly from the start.

The test of 300 files bounds the number of deliveries but says nothing about their content. I keep the bound where it is and then wait for a delivery that lists 301 hits. The names can be read before the observer has recorded that delivery, so reading the last count at once would race. The counts must also never fall, as nothing is deleted, and each event must be `kNodeEventVirtualChildListChanged` on the hits container, which is what the header promises for a delivery.

A few things I leave alone deliberately. I do not create a new folder and fill it in the same moment, because that mixes the folder's walk with the events for its contents and would test something narrower than these cases intend. I also set no new time limits. The waits use the deadline in `WaitUntil`, so a slow machine takes longer but gets the same answer.

@@ -5,7 +5,8 @@
  * ended, so a test that leaves a worker running fails there. HitsObserver callbacks run during
  * deliveries, and several tests block in them to hold the walk while the main thread cancels,
  * replaces or releases the query. The live fixture then checks that hits keep following changes in
- * the scope after the walk.
+ * the scope after the walk, by the rules and in the order of the search, and that a search which
+ * was cancelled, replaced or released follows nothing any more.
  */
 #include "QueryTestSupport.h"
 #include "tests/support/WaitUntil.h"
@@ -41,6 +42,12 @@
     static std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Waits, with a generous deadline, until the container lists exactly these, in any order.
+    static bool HitsBecome(NodeRef hits, std::vector<std::u16string> expected) {
+        expected = Sorted(std::move(expected));
+        return WaitUntil([&] { return Sorted(HitNames(hits)) == expected; });
     }
 
     fs::path root_;
@@ -240,6 +247,8 @@
     // no later hits arrive.
     EXPECT_EQ(HitNames(hits.get()).size(), 1u);
     ASSERT_TRUE(WaitForWalksToEnd());
+    // No worker is left, so a matching file made now has nobody to add it.
+    Touch("match-late");
     EXPECT_EQ(HitNames(hits.get()).size(), 1u);
     EXPECT_EQ(observer.Deliveries().size(), 1u);
 }
@@ -258,6 +267,10 @@
     HitsObserver observer(hits.get(), [&](size_t) { cancelled = NodeCancelQuery(query); });
     ASSERT_EQ(StartSearch(search, nullptr, query), noErr);
     ASSERT_TRUE(WaitForEnd(query));
+    // Gathering may read false before the callback has stored the status, so the status is read
+    // only once the worker has gone. The file made then must not become a hit.
+    ASSERT_TRUE(WaitForWalksToEnd());
+    Touch("match-late");
     EXPECT_EQ(cancelled.load(), noErr);
     EXPECT_EQ(observer.Deliveries().size(), 1u);
     EXPECT_EQ(HitNames(hits.get()).size(), 1u);
@@ -294,6 +307,11 @@
     ASSERT_TRUE(WaitForEnd(query));
     // Only the new search's hit remains; none of the 30 old hits stay.
     EXPECT_EQ(HitNames(hits.get()), (std::vector<std::u16string>{u"new-one"}));
+    // From now on changes are judged by the new text. The old text's file is made first, so it
+    // would be listed by the time new-two is.
+    Touch("old-late");
+    Touch("new-two");
+    EXPECT_TRUE(HitsBecome(hits.get(), {u"new-one", u"new-two"}));
 }
 
 TEST_F(NodeQueryTest, ReleasingTheQueryNodeStopsItsWalkAndEmptiesItsHits) {
@@ -356,6 +374,9 @@
     EXPECT_EQ(StartSearch(bad, nullptr, query), kBMQuerySyntaxErr);
     Held hits = HitsOf(query);
     EXPECT_EQ(HitNames(hits.get()), (std::vector<std::u16string>{u"kept-hit"}));
+    // The old search is not only still listed but still follows its scope.
+    Touch("kept-later");
+    EXPECT_TRUE(HitsBecome(hits.get(), {u"kept-hit", u"kept-later"}));
     Held plain = nodetest::NodeAt(root_);
     // A plain folder node is not a query, so both starting a search on it and cancelling one are
     // refused.
@@ -388,6 +409,7 @@
 
 // After the walk the hits follow the scope: what comes in and matches is added, what goes or
 // is renamed away is withdrawn, and a folder moved in or out brings or takes its hits along.
+// This lasts until the search is cancelled, replaced or released with its query node.
 class NodeQueryLiveTest : public NodeQueryTest {
 protected:
     // Each live test starts from a finished rep search over a/report-old.txt and a/b/notes.txt,
@@ -412,10 +434,22 @@
     }
 
     std::vector<std::u16string> Names() { return Sorted(HitNames(hits_.get())); }
-    // Waits, with a generous deadline, until the hits are exactly these.
+    // Waits until the fixture's hits are exactly these, in any order.
     bool HitsBecome(std::vector<std::u16string> expected) {
-        std::sort(expected.begin(), expected.end());
-        return WaitUntil([&] { return Names() == expected; });
+        return NodeQueryTest::HitsBecome(hits_.get(), std::move(expected));
+    }
+    // The same for sorted searches, where the container's own order counts.
+    bool HitsBecomeInOrder(const std::vector<std::u16string>& expected) {
+        return WaitUntil([&] { return HitNames(hits_.get()) == expected; });
+    }
+    // Gives the fixture's query node another search and waits for the end of its walk. The hits
+    // container stays the same one.
+    void Replace(const Search& search) {
+        ASSERT_EQ(StartSearch(search, nullptr, query_.get()), noErr);
+        ASSERT_TRUE(WaitForEnd(query_.get()));
+    }
+    void TouchOutside(const std::string& relative) {
+        keltest::WriteFile(outside_ / relative, "x");
     }
 
     fs::path outside_;
@@ -445,6 +479,53 @@
         HitsBecome({u"report-deep.txt", u"report-notes.txt", u"reports", u"report-inside.txt"}));
 }
 
+TEST_F(NodeQueryLiveTest, LaterHitsOfASortedSearchArriveInTheComparatorsOrder) {
+    Search search = Typed("rep");
+    search.sort = NameDescending;
+    ASSERT_NO_FATAL_FAILURE(Replace(search));
+    ASSERT_EQ(HitNames(hits_.get()), (std::vector<std::u16string>{u"report-old.txt"}));
+    // The new names belong on both sides of the first hit, so adding them all at one end of the
+    // list cannot give this order.
+    Touch("report-a.txt");
+    Touch("a/report-z.txt");
+    Touch("a/b/report-m.txt");
+    EXPECT_TRUE(HitsBecomeInOrder(
+        {u"report-z.txt", u"report-old.txt", u"report-m.txt", u"report-a.txt"}));
+
+    // A hit whose item gets another matching name moves to the place of that name.
+    fs::rename(root_ / "report-a.txt", root_ / "report-x.txt");
+    EXPECT_TRUE(HitsBecomeInOrder(
+        {u"report-z.txt", u"report-x.txt", u"report-old.txt", u"report-m.txt"}));
+}
+
+TEST_F(NodeQueryLiveTest, TypeTestsApplyToItemsThatArriveLater) {
+    Search search = Typed("rep");
+    search.query = "(" + search.query + ") && (kBMItemContentType == text/plain)";
+    ASSERT_NO_FATAL_FAILURE(Replace(search));
+    // The picture and the folder match by name only. The text file is made last, so they would be
+    // listed by the time it is.
+    Touch("report-picture.png");
+    fs::create_directory(root_ / "reports");
+    Touch("report-new.txt");
+    EXPECT_TRUE(HitsBecome({u"report-old.txt", u"report-new.txt"}));
+
+    // The type follows from the name, so a new extension alone can end a match or begin one.
+    fs::rename(root_ / "a/report-old.txt", root_ / "a/report-old.png");
+    EXPECT_TRUE(HitsBecome({u"report-new.txt"}));
+    fs::rename(root_ / "report-picture.png", root_ / "report-picture.txt");
+    EXPECT_TRUE(HitsBecome({u"report-new.txt", u"report-picture.txt"}));
+}
+
+TEST_F(NodeQueryLiveTest, ADeletedFolderTakesTheHitsOfItsWholeTree) {
+    Touch("a/b/report-deep.txt");
+    ASSERT_TRUE(HitsBecome({u"report-old.txt", u"report-deep.txt"}));
+    fs::remove_all(root_ / "a");
+    EXPECT_TRUE(HitsBecome({}));
+    // The rest of the scope is still followed.
+    Touch("report-after.txt");
+    EXPECT_TRUE(HitsBecome({u"report-after.txt"}));
+}
+
 TEST_F(NodeQueryLiveTest, FoldersMovedInAreWalkedAndFoldersMovedOutTakeTheirHits) {
     keltest::WriteFile(outside_ / "incoming/deeper/report-moved.txt", "x");
     fs::rename(outside_ / "incoming", root_ / "a/incoming");
@@ -453,9 +534,16 @@
     fs::rename(root_ / "a", outside_ / "a");
     // Moving a out of the scope withdraws every hit under it.
     EXPECT_TRUE(HitsBecome({}));
-    // Moved back, the folder is walked again though it was entered before.
+    // What happens in the folder while it is outside is no concern of the search. The marker is
+    // made last, so a hit from the folder would be listed by the time the marker is.
+    TouchOutside("a/report-away.txt");
+    Touch("report-marker.txt");
+    EXPECT_TRUE(HitsBecome({u"report-marker.txt"}));
+    // Moved back, the folder is walked again though it was entered before, and the file it gained
+    // outside is found with the others.
     fs::rename(outside_ / "a", root_ / "back");
-    EXPECT_TRUE(HitsBecome({u"report-old.txt", u"report-moved.txt"}));
+    EXPECT_TRUE(HitsBecome(
+        {u"report-marker.txt", u"report-old.txt", u"report-moved.txt", u"report-away.txt"}));
 }
 
 TEST_F(NodeQueryLiveTest, ManyChangesAtOnceArriveInFewDeliveries) {
@@ -465,6 +553,97 @@
     EXPECT_TRUE(WaitUntil([&] { return HitNames(hits_.get()).size() == 301; }));
     // At most 25 changes or 500 ms to a batch; the files come far faster than that.
     EXPECT_LE(observer.Deliveries().size(), 300u / 25 + 2);
+    // The names can be read before the observer has recorded the delivery that brought the last of
+    // them, so that delivery is waited for.
+    EXPECT_TRUE(WaitUntil([&] {
+        std::vector<BCIndex> counts = observer.Deliveries();
+        return !counts.empty() && counts.back() == 301;
+    }));
+    // Nothing is deleted here, so no delivery lists fewer hits than the one before it.
+    std::vector<BCIndex> counts = observer.Deliveries();
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    // Later deliveries are announced in the same way as those of the walk.
+    for (auto [kind, child] : observer.Events()) {
+        EXPECT_EQ(kind, kNodeEventVirtualChildListChanged);
+        EXPECT_EQ(child, hits_.get());
+    }
+}
+
+TEST_F(NodeQueryLiveTest, WhatComesInLaterIsLeftOutByTheRulesOfTheWalk) {
+    TouchOutside("beyond/report-beyond.txt");
+    TouchOutside("incoming/report-seen.txt");
+    TouchOutside("incoming/.report-dot.txt");
+    TouchOutside("incoming/.cache/report-in-dot-folder.txt");
+    TouchOutside("incoming/report-listed.txt");
+    keltest::WriteFile(outside_ / "incoming/.hidden", "report-listed.txt\n");
+    fs::create_directory_symlink(outside_ / "beyond", outside_ / "incoming/report-link");
+    fs::rename(outside_ / "incoming", root_ / "incoming");
+    // The link is a hit by its own name, but what it leads to is not.
+    EXPECT_TRUE(HitsBecome({u"report-old.txt", u"report-seen.txt", u"report-link"}));
+
+    // The same holds for a link made in a folder that is already followed.
+    fs::create_directory_symlink(outside_ / "beyond", root_ / "a/report-later-link");
+    TouchOutside("beyond/report-beyond-later.txt");
+    Touch("report-last.txt");
+    EXPECT_TRUE(HitsBecome({u"report-old.txt", u"report-seen.txt", u"report-link",
+                            u"report-later-link", u"report-last.txt"}));
+}
+
+TEST_F(NodeQueryLiveTest, EveryFolderOfTheScopeIsFollowed) {
+    TouchOutside("report-far.txt");
+    Search search = Typed("rep");
+    search.scope.push_back(outside_.string());
+    ASSERT_NO_FATAL_FAILURE(Replace(search));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"report-far.txt", u"report-old.txt"}));
+    Touch("report-near.txt");
+    TouchOutside("report-farther.txt");
+    EXPECT_TRUE(HitsBecome(
+        {u"report-old.txt", u"report-far.txt", u"report-near.txt", u"report-farther.txt"}));
+
+    // Carried from one scope folder to the other under a new name, the file is one hit, not two.
+    fs::rename(outside_ / "report-far.txt", root_ / "a/report-carried.txt");
+    EXPECT_TRUE(HitsBecome(
+        {u"report-old.txt", u"report-carried.txt", u"report-near.txt", u"report-farther.txt"}));
+}
+
+TEST_F(NodeQueryLiveTest, ACancelledSearchKeepsItsHitsAndFollowsNothing) {
+    Touch("report-new.txt");
+    ASSERT_TRUE(HitsBecome({u"report-old.txt", u"report-new.txt"}));
+    EXPECT_EQ(NodeCancelQuery(query_.get()), noErr);
+    ASSERT_TRUE(WaitForWalksToEnd());
+    Touch("report-late.txt");
+    // The hit that came after the walk is kept like the one the walk found.
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"report-new.txt", u"report-old.txt"}));
+}
+
+TEST_F(NodeQueryLiveTest, ACancelledSearchStartedAgainFindsWhatItMissed) {
+    ASSERT_EQ(NodeCancelQuery(query_.get()), noErr);
+    Touch("report-missed.txt");
+    fs::remove(root_ / "a/report-old.txt");
+    ASSERT_NO_FATAL_FAILURE(Replace(Typed("rep")));
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"report-missed.txt"});
+    // The new walk is followed by changes again.
+    Touch("report-new.txt");
+    EXPECT_TRUE(HitsBecome({u"report-missed.txt", u"report-new.txt"}));
+}
+
+TEST_F(NodeQueryLiveTest, AReplacedSearchFollowsItsNewTextAlone) {
+    ASSERT_NO_FATAL_FAILURE(Replace(Typed("notes")));
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"notes.txt"});
+    Touch("report-new.txt");
+    fs::rename(root_ / "a/report-old.txt", root_ / "a/notes-old.txt");
+    EXPECT_TRUE(HitsBecome({u"notes.txt", u"notes-old.txt"}));
+    // A name that only the replaced text would match ends the match.
+    fs::rename(root_ / "a/b/notes.txt", root_ / "a/b/report.txt");
+    EXPECT_TRUE(HitsBecome({u"notes-old.txt"}));
+}
+
+TEST_F(NodeQueryLiveTest, ReleasingTheQueryNodeEndsTheFollowing) {
+    query_ = Held(); // the last reference to the query node goes
+    ASSERT_TRUE(WaitForWalksToEnd());
+    EXPECT_TRUE(Names().empty());
+    Touch("report-late.txt");
+    EXPECT_TRUE(Names().empty());
 }
 
 } // namespace
